When the KLML fuzz target finds a round trip that changes the tree, it prints both whole trees on one line each and leaves the reader to spot the difference. Those flattened trees can also be identical for two different trees, so a real change can pass unnoticed. Text printed on failure stops at the first NUL byte, which random input readily contains.

A mismatch should be judged on the trees themselves. The report should say which node differs first and how, and include the input and the emitted text in full, with unprintable bytes made visible. Emitted text that fails to parse should be shown the same way.

The round-trip check turns each tree into one string through `describe` and compares the two strings. `describe` writes the tag, the null and unique marks, the value and then the children in braces, with nothing escaped. The separators `|`, `{` and `}` are therefore ordinary characters that a tag or value may also contain, and this causes both a gap in the check and an awkward report.

The gap is easy to show. Take a first tree whose only child has tag `a` and value `x{}b||y`, neither null nor unique. `describe` writes that child as `a||x{}b||y{}`. A second tree with two children, `a` with value `x` and `b` with value `y`, gives `a||x{}` followed by `b||y{}`, which is the same text. If the emitter ever turned the first tree into the second, `a != b` would be false and the target would stay silent. I don't know that the emitter does this, but a fuzz target should not depend on it being unlikely.

The report has its own problem. On a mismatch it prints both flattened trees, so with a few hundred nodes somebody has to compare two very long lines by eye. The texts also go through `%s` with `c_str()`, so output ends at the first NUL. Fuzz input is arbitrary bytes, and a NUL that survives parsing would cut the report exactly where it matters.

I considered escaping the separators inside `describe`, which would close the gap with little code. It would still only answer whether the trees differ, and the reader would be left searching two even noisier strings. Walking both trees together solves both problems at once, because fields are compared as fields and the walk knows where it stopped. So `findDifference` replaces `describe` and returns an empty string for equal trees.

The new walk has to compare what the old one compared, otherwise it would loosen the check. Tag, null mark, value and children all count, and the unique flag counts only when the tag is not empty, because `describe` ignores it for untagged nodes. I keep `value<std::string>()` rather than `rawValue()`, since the emitter may legitimately choose another quoting for the same value. The `plainTree` condition still decides whether the comparison runs at all.

Order matters for a useful message. A node's own fields come first, then the children that exist on both sides, and the child count last. If the count came earlier, a child lost from the middle of a list would only be reported as a different number, whereas this order stops at the first position where the siblings no longer match. For the example above the result is `/a[0]: value "x{}b||y" became "x"`. When the second tree merely lacks the last of two children, the result is `: child count "2" became "1"` on the parent. The prefix `document` in the final message makes a difference at the root readable too.

The path is assembled while the recursion returns, not passed down. Nearly all inputs round-trip correctly, so building a path for every node would be wasted work in a loop that should run as fast as possible. The walk still recurses once per nesting level, as `describe` does, so nesting depth is no new concern.

For the output I add `printable`, which keeps line breaks and printable ASCII and writes any other byte as `\xNN`. A value of `x`, NUL, `y` now appears as `x\x00y`, where `%s` on the present string prints only `x`. A backslash already in the text is left alone, so a literal `\x00` looks the same as an escaped NUL. I accept that, because doubling backslashes would make emitted KLML harder to read. The parse-failure branch gets the same treatment for the emitted text, and the mismatch report prints the input in place of the two flattened trees, since both trees can be rebuilt from it.

Nothing calls into this target apart from the fuzzer, and the exits are unchanged: a rejected input returns 0, and both kinds of failure still abort. The worthwhile cases to pin down are the colliding pair above, an untagged node whose unique flag differs, which must still compare equal, and a text with a NUL in the middle. The stricter comparison could expose a real round-trip fault that the flattened strings hid, and that would be the target doing its job.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the KLML parser. Whatever parses must emit text that
 // parses again; when the tree holds nothing the text format cannot express,
-// the second tree must equal the first.
+// the second tree must equal the first. A mismatch is reported by the first
+// node that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/core/logger.h"
 #include "framework/klml/klmldocument.h"
@@ -18,15 +20,42 @@
     return KLMLDocument::parse(in, "/fuzz.klml");
 }
 
-void describe(const KLMLNodePtr& node, std::string& out)
+// Text for a report: bytes other than line breaks and printable ASCII are
+// written as \xNN, so a NUL does not cut the output short.
+std::string printable(std::string_view text)
 {
-    out += node->tag();
-    out += node->isNull() ? "|null" : "|";
-    out += !node->tag().empty() && node->isUnique() ? "u|" : "|";
-    out += node->value<std::string>();
-    out += '{';
-    for (int i = 0; i < node->size(); ++i) describe(node->atIndex(i), out);
-    out += '}';
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = c == '\n' || (byte >= 0x20 && byte < 0x7f);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// The path to the first node where the trees differ and what changed there;
+// empty when they are equal. The child count comes last, so that a lost child
+// is reported at its own place where a later sibling shows it.
+std::string findDifference(const KLMLNodePtr& a, const KLMLNodePtr& b)
+{
+    const auto changed = [](const std::string& what, const std::string& from, const std::string& to) {
+        return ": " + what + " \"" + printable(from) + "\" became \"" + printable(to) + '"';
+    };
+    if (const std::string from = a->tag(), to = b->tag(); from != to) return changed("tag", from, to);
+    if (a->isNull() != b->isNull())
+        return changed("null", std::to_string(a->isNull()), std::to_string(b->isNull()));
+    if (!a->tag().empty() && a->isUnique() != b->isUnique())
+        return changed("unique", std::to_string(a->isUnique()), std::to_string(b->isUnique()));
+    if (const std::string from = a->value<std::string>(), to = b->value<std::string>(); from != to)
+        return changed("value", from, to);
+    for (int i = 0; i < a->size() && i < b->size(); ++i) {
+        const std::string below = findDifference(a->atIndex(i), b->atIndex(i));
+        if (!below.empty()) return '/' + printable(a->atIndex(i)->tag()) + '[' + std::to_string(i) + ']' + below;
+    }
+    if (a->size() != b->size()) return changed("child count", std::to_string(a->size()), std::to_string(b->size()));
+    return {};
 }
 
 // Variables make a value depend on its neighbours, and a value holding both
@@ -65,17 +94,15 @@
     try {
         second = parse(emitted);
     } catch (const KLMLException& e) {
-        std::fprintf(stderr, "emitted text does not parse: %s\n%s\n", e.what(), emitted.c_str());
+        std::fprintf(stderr, "emitted text does not parse: %s\n%s\n", e.what(), printable(emitted).c_str());
         std::abort();
     }
 
     if (plainTree(first)) {
-        std::string a, b;
-        describe(first, a);
-        describe(second, b);
-        if (a != b) {
-            std::fprintf(stderr, "round trip changed the tree\nfirst:  %s\nsecond: %s\nemitted:\n%s\n", a.c_str(),
-                         b.c_str(), emitted.c_str());
+        const std::string difference = findDifference(first, second);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "round trip changed the tree at document%s\ninput:\n%s\nemitted:\n%s\n",
+                         difference.c_str(), printable(text).c_str(), printable(emitted).c_str());
             std::abort();
         }
     }
